The webcam write benchmark is only useful as a comparison, yet `webcamSubmit` and `bareConvertAndWrite` each spell out their own copy of everything they are meant to have in common: making the output file and the picture, the skip when either is missing, the timed loop, the file write and the throughput counters. A change to one copy can quietly make the two figures incomparable. Both benchmarks should share that code, so that they differ only in the work being compared. Benchmark names, skip messages, reported counters and the bytes written must stay the same.

The two benchmarks exist to be read side by side: `webcamSubmit` runs a picture through the device, and `bareConvertAndWrite` packs and writes the same picture by hand. The difference between the two figures is the result. That difference only means something if everything around the compared work is the same, and today this holds because two copies of the code happen to agree.

The copies are easy to list. Both functions construct an `OutputFile`, call `decodedPicture()`, test `file.fd < 0 || !picture` and skip with the same message. Both then run a `for (auto _ : state)` loop that ends in `benchmark::ClobberMemory()`, and both call `perFrame(state)` at the end. The `pwrite` at offset 0 also exists twice, once in `FileNode::write` and once in the bare loop, each with its own `[[maybe_unused]]` result. If someone dropped the clobber from one loop, or changed the offset in one write, both benchmarks would still build and run, but they would no longer measure comparable things.

I split the shared part into three small pieces. `writePicture` holds the only `pwrite`, and both `FileNode::write` and the bare benchmark call it. `Input` owns the file and the picture, and its `ready` function does the check and the skip. `measure` replaces `perFrame`: it runs the timed loop around a callable and then sets the two counters. What remains in each benchmark is its own setup and the step it times.

The obvious alternative is a single wrapper that makes the input and calls a body, with the benchmarks registered as instances of a template. I decide against it because the registered name would then probably come from the template expression, and anyone who filters by `webcamSubmit` or compares saved results by name would notice. Keeping two plain functions with their present names avoids that. Putting the counters in the destructor of `Input` would also save a line, but it would hide when they are set, so I leave them next to the loop whose iterations they count.

The loop itself needs some care, because moving the timed body into a callable must not add anything measurable. `measure` is a template that takes the lambda by its own type, so there is no `std::function` and no indirect call, and the compiler can probably inline the step completely. Even if it does not, both benchmarks go through the same loop, so one extra direct call per iteration would affect both figures equally and is tiny next to packing and writing a 1080p picture.

For a normal example, take 100 iterations with `WebcamDevice::frameBytes` equal to 4,147,200, that is 1920 × 1080 × 2. Today `perFrame` sets 100 items and 414,720,000 bytes once the loop is over. With `measure` the same two calls run after the same kind of loop, so they give 100 items and 414,720,000 bytes again. The bare benchmark still passes the whole `out` vector to the write, now as a span, so each iteration still asks for `out.size()` bytes at offset 0.

For the failing setup, take a `file.fd` of -1. Today each function reaches its own `SkipWithError("no output file or picture")` and returns before touching the picture's planes or opening the device. With `ready`, the condition `file.fd >= 0 && picture` is false, the same message is set, and the function returns at the same point. A null picture with a valid descriptor takes the same path. The picture is still requested even when the file is missing, because `Input` initialises its members in declaration order, file first.

One piece of ordering does move. In `webcamSubmit` the counters are currently set after `device->close()` and after the check that compares `presented` with `state.iterations()`. They will now be set straight after the loop, before both. Neither counter depends on the device or on `presented`, and the timed region has already ended when the loop finishes, so the reported numbers are unaffected. If a picture was dropped, the skip with "a picture was dropped" still follows, and a benchmark marked that way probably does not report its rates in any case.

Lifetimes stay as they are. `Input` is the first local in each function, so the device and the `DecodedFrame` are destroyed before the file is closed and unlinked. Within `Input` the picture is declared after the file and is therefore released first, which matches the order of the separate locals today. `FileNode` keeps taking a plain descriptor, so it gains no reference that could outlive its target.

The comment above `FileNode` has to change too, since its first half describes the write at the start of the file and that now belongs to `writePicture`. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run under their present names, report one item and `frameBytes` bytes per iteration, and do not end with either skip message.

@@ -49,8 +49,14 @@
     }
 };
 
-// Every picture goes to the start of the file, as a device takes each picture whole; the requests
-// succeed and the reader thread sleeps until the wake.
+// The one write both benchmarks make: every picture goes to the start of the file, as a device takes
+// each picture whole. A failed or short write is dropped.
+void writePicture(int fd, std::span<const std::uint8_t> picture) {
+    [[maybe_unused]] const auto written = ::pwrite(fd, picture.data(), picture.size(), 0);
+}
+
+// The webcam's node over the output file: the requests succeed and the reader thread sleeps until
+// the wake.
 class FileNode final : public LoopbackNode {
 public:
     explicit FileNode(int fd) : fd_(fd) {}
@@ -60,7 +66,7 @@
     int subscribeReaders() override { return 0; }
     int nextReaders(unsigned&) override { return 0; }
     void write(std::span<const std::uint8_t> picture) override {
-        [[maybe_unused]] const auto written = ::pwrite(fd_, picture.data(), picture.size(), 0);
+        writePicture(fd_, picture);
     }
     LoopbackWait wait(int wakeFd, std::optional<std::chrono::milliseconds>) override {
         pollfd entry{wakeFd, POLLIN, 0};
@@ -95,54 +101,60 @@
     return std::make_shared<FFmpegPicture>(frame);
 }
 
-void perFrame(benchmark::State& state) {
+// What both benchmarks work on.
+struct Input {
+    OutputFile file;
+    std::shared_ptr<FFmpegPicture> picture = decodedPicture();
+
+    // False, with the benchmark skipped, when the file or the picture could not be made.
+    bool ready(benchmark::State& state) const {
+        if (file.fd >= 0 && picture) return true;
+        state.SkipWithError("no output file or picture");
+        return false;
+    }
+};
+
+// The timed loop of both benchmarks: `step` handles one picture per iteration.
+template <class Step>
+void measure(benchmark::State& state, Step&& step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(WebcamDevice::frameBytes));
 }
 
 void webcamSubmit(benchmark::State& state) {
-    OutputFile file;
-    const auto picture = decodedPicture();
-    if (file.fd < 0 || !picture) {
-        state.SkipWithError("no output file or picture");
-        return;
-    }
+    Input input;
+    if (!input.ready(state)) return;
     std::uint64_t presented = 0;
     auto device = WebcamDevice::open(
-        std::make_unique<FileNode>(file.fd), [&presented](std::uint32_t, std::uint64_t) { ++presented; },
+        std::make_unique<FileNode>(input.file.fd),
+        [&presented](std::uint32_t, std::uint64_t) { ++presented; },
         WebcamDevice::Dependencies{.clock = nullptr, .log = RedactingLogger::none()});
     DecodedFrame frame;
-    frame.pixelBuffer = picture;
+    frame.pixelBuffer = input.picture;
     frame.presentable = true;
-    for (auto _ : state) {
-        device->submit(frame);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { device->submit(frame); });
     device->close();
     if (presented != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a picture was dropped");
-    perFrame(state);
 }
 
 void bareConvertAndWrite(benchmark::State& state) {
-    OutputFile file;
-    const auto picture = decodedPicture();
-    if (file.fd < 0 || !picture) {
-        state.SkipWithError("no output file or picture");
-        return;
-    }
-    const auto planes = picture->planes();
+    Input input;
+    if (!input.ready(state)) return;
+    const auto planes = input.picture->planes();
     const auto plane = [&](int index, int rows) {
         return std::span<const std::uint8_t>(planes[index].base, std::size_t(rows) * planes[index].stride);
     };
     std::vector<std::uint8_t> out(WebcamDevice::frameBytes);
-    for (auto _ : state) {
+    measure(state, [&] {
         YUYV::fromI420(width, height, plane(0, height), planes[0].stride, plane(1, height / 2),
                        planes[1].stride, plane(2, height / 2), planes[2].stride, out);
-        [[maybe_unused]] const auto written = ::pwrite(file.fd, out.data(), out.size(), 0);
-        benchmark::ClobberMemory();
-    }
-    perFrame(state);
+        writePicture(input.file.fd, out);
+    });
 }
 
 } // namespace
